The K-line screen test covers too little of what the picker and the rotation promise. Cancelling is tried only for the period, and only the stored period row is checked afterwards. After the return from landscape, the test does not check that the same chart screen is back with the chosen indicator and period, although the file's opening comment relies on that screen staying alive.

Please cover a cancelled indicator and period on a fresh day chart, including that no day data is requested. Also check the chart after the landscape round trip, and make a missing picker button fail clearly.

The long session confirms MACD and the week in the picker, later cancels another choice, zooms, and turns to landscape and back. Each step asserts something, but two of the promises in the comments are checked only in part. "A cancelled choice is forgotten" is followed by a single comparison of `Row_zhouqi` with 5. The opening comment says that later checks rely on the same K-line screen staying alive under the landscape one, yet the end of the test looks only at the kind of the top screen and at `g_cTransToHor`.

The cancel gap is easy to show with values. In the present session the cancelled pick is row 4 in the period column, and the indicator column is not touched. Suppose the screen forgot a cancelled period but kept a cancelled indicator. The next "确定" would then apply that indicator, and the present test would still pass, because it never picks an indicator before cancelling and never looks at `Row_zhibiao` afterwards. Picking row 1 in column 0 and row 5 in column 1 on a day chart, and then cancelling, exposes that fault: the expected state is `Row_zhibiao` 0 and `Row_zhouqi` 4.

I put this case into its own test instead of adding it to the long session. There, MACD and the week are already confirmed when the cancel comes, so the case "nothing was ever confirmed" cannot occur. A fresh day chart gives the cleanest baseline, with the volume pane at indicator row 0 and "日 线" on the period button. I expect row 4 for the day because the screen's header starts `Row_zhouqi` at 4, the chart opens on the day, and the session already treats row 5 as the week.

The new test also counts requests. The long session sums `Asked("0x040A")` and `Asked("0x040a")` before and after a confirmed choice and expects a difference of 1. For a cancelled choice the same difference has to be 0. I use the same sum, since the log may spell the number with either case, and I pump for 0.5 seconds before counting so that a wrongly sent request has time to be answered and logged.

After that count the new test opens the picker again and taps "确定" without picking anything. This matters because a cancelled pick could leave the rows alone at first and surface only at the next confirmation. I do not count requests for this second confirmation. The present lines do not say whether confirming an unchanged choice asks for the data again, so a number there would be a guess. The rows and the drawn labels are what the existing comment promises, and those I check.

Two tests now need the walk from the home grid over the intraday chart to the day chart, so it moves into the fixture as `OpenDayChart`. Its checks are the ones that stand at the start of the session today, in the same order, including the `VOL` text and indicator row 0. Two assertions join them. `AShare` leaves `name` empty when it finds no match, and the walk should stop at that point instead of waiting for an empty text. The `dynamic_cast` result is also asserted before anything dereferences it.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. The bare `StartHome()` call at the start of the session already has this weakness if `StartHome` uses fatal assertions, which it does in the chart fixture. I therefore wrap that call and the calls to the new opening helpers in `ASSERT_NO_FATAL_FAILURE`. `OpenDayChart` hands the screen back through a reference parameter because the `ASSERT_` macros need a function that returns void.

Opening the picker gets a helper for the same reason. `OpenPicker` sends menu number 3417 through `OnMenu`, as the session does now, and keeps the checks of the visible sheet, its title and `IsCannotTransform`. The session's later `showZhouqi` calls stay as they are, so both ways of bringing the sheet up remain in use.

`TapSheet` has a weakness of its own. It takes `buttonFrameInWindow(index)` and taps the middle of that rectangle without checking it. The action sheet's header says that the frame is empty when the sheet is not visible. For an all-zero rectangle `midX()` and `midY()` are both 0, so today the finger lands at (0, 0) and the test goes on until some later check fails for a reason that is hard to trace. With `ASSERT_FALSE(r.isEmpty())` before the tap, the failure names the missing button at once. For a button that is on screen nothing changes, since its frame has a positive width and height.

Looking at the stored rows alone is not enough, because a row could be right while the chart draws something else, or the reverse. `CheckChart` therefore takes both rows and both labels. The wait for the period label is fatal, as `ASSERT_TRUE(WaitForShown("周 线"))` is today, and the indicator label stays a plain expectation. In the long session the confirmed choice becomes `Row_zhibiao` 1 with "MACD" and `Row_zhouqi` 5 with "周 线". The same call after the cancelled row 4 covers the old comparison with 5 and adds the indicator and the drawn labels.

At the end of the session I compare the top screen with `k`, the pointer taken before the rotation. `WaitForTop` compares only the kind, so a freshly made K-line screen on top would satisfy it, even one that had fallen back to the day chart. The pointer comparison has to be fatal, because `k` may dangle if the old screen is gone and the following `CheckChart` dereferences it. It comes after the `g_cTransToHor` check, so that check still runs when the identity fails.

I considered comparing the zoom state across the rotation as well, and I leave it out. Nothing in these lines promises that the bar count survives the landscape screen, and the zoom step itself only expects more or fewer bars. The indicator and period are different: they are rows stored on the very screen that is supposed to stay alive, so I expect them to hold.

The new test stands before the long session on purpose. It confirms no new choice, so it should leave nothing behind that could alter the start of the next test, even if a confirmed indicator is stored somewhere between sessions; whether that happens still has to be checked. The opening comment speaks of one long session, which stops being true, so it has to describe both tests and keep the remark about the steps that build on each other for the long one.

@@ -1,7 +1,8 @@
 /*
- * Walks through the K-line chart in one long session over the simulator: from the intraday chart
- * to the day chart, through the indicator and period picker, zooming, and turning to landscape and
- * back. The steps build on each other, since later checks rely on the period chosen earlier and on
+ * Two sessions on the K-line chart over the simulator, both from the intraday chart to the day
+ * chart. The short one cancels the indicator and period picker and expects an untouched day chart.
+ * The long one confirms a choice, zooms, and turns to landscape and back. Its steps build on each
+ * other, since later checks rely on the period chosen earlier and on
  * the same K-line screen staying alive under the landscape one.
  */
 #include <gtest/gtest.h>
@@ -58,49 +59,88 @@
         // Draws first, so that the button's frame is laid out before its middle is worked out.
         display();
         ui::Rect r = k.m_subSheet->buttonFrameInWindow(index);
+        // Empty when the sheet is not up; the tap would then land somewhere else unnoticed.
+        ASSERT_FALSE(r.isEmpty()) << "no button " << index << " on the picker sheet";
         tap(ui::Point(r.midX(), r.midY()));
         display();
+    }
+    // Walks from the home grid over the intraday chart to the day chart with the volume pane and
+    // stores the K-line screen in `k`. A failed step ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenDayChart(QPVKLineViewController*& k) {
+        ASSERT_NO_FATAL_FAILURE(StartHome());
+        const StockUserInfo s = AShare();
+        ASSERT_FALSE(name.empty()) << "no security of type 0x1101 in the market";
+        QPVUIBaseVCMsg::OnMsg(3401, QPVMsgParam::Stock(s), 0);
+        ASSERT_TRUE(WaitForTop(QPVStockTrendViewController::kKind));
+        ASSERT_TRUE(WaitForShown(name));
+        // "K线" on the intraday toolbar.
+        ASSERT_TRUE(tapText("K线"));
+        ASSERT_TRUE(WaitForTop(QPVKLineViewController::kKind));
+        k = dynamic_cast<QPVKLineViewController*>(Top());
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(WaitForShown("日 线")); // the period button of the chart
+        EXPECT_TRUE(findText("VOL"));
+        EXPECT_EQ(k->Row_zhibiao, 0);
+    }
+    // Opens the picker by handing the screen a menu item with number 3417, as its toolbar would.
+    void OpenPicker(QPVKLineViewController& k) {
+        QPVTMenuViewData item;
+        item.m_nID = 3417;
+        k.OnMenu(1, item);
+        ASSERT_TRUE(k.m_subSheet && k.m_subSheet->isVisible());
+        EXPECT_EQ(k.m_subSheet->title(), "请选择指标和周期");
+        // Holds while the sheet is up and is released once a button closes it.
+        EXPECT_TRUE(k.IsCannotTransform());
+    }
+    // Checks the indicator and period twice: as the labels the chart draws and as the stored rows.
+    void CheckChart(QPVKLineViewController& k, int zhibiao, const std::string& zhibiaoText, int zhouqi,
+                    const std::string& zhouqiText) {
+        ASSERT_TRUE(WaitForShown(zhouqiText));
+        EXPECT_TRUE(WaitForShown(zhibiaoText));
+        EXPECT_EQ(k.Row_zhibiao, zhibiao);
+        EXPECT_EQ(k.Row_zhouqi, zhouqi);
     }
     std::string name;
 };
 
+TEST_F(KLineScreenTest, CancelledPickerLeavesTheDayChart) {
+    QPVKLineViewController* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDayChart(k));
+    const int asked = Asked("0x040A") + Asked("0x040a");
+
+    // MACD and the week are picked, then dropped with the cancel button.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(*k));
+    k->didSelectRow(*k->m_PickerView, 1, 0);
+    k->didSelectRow(*k->m_PickerView, 5, 1);
+    TapSheet(*k, QPVKLineViewController::kCancelButton);
+    EXPECT_FALSE(k->IsCannotTransform());
+    // Leaves time for a wrongly sent request to be answered before the count.
+    Pump([] { return false; }, 0.5);
+    EXPECT_EQ(Asked("0x040A") + Asked("0x040a") - asked, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(*k, 0, "VOL", 4, "日 线"));
+
+    // A later "确定" does not bring the dropped rows back.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(*k));
+    TapSheet(*k, QPVKLineViewController::kOkButton);
+    CheckChart(*k, 0, "VOL", 4, "日 线");
+}
+
 TEST_F(KLineScreenTest, IntradayToKLinePickerZoomLandscapeHistoryAndTicks) {
-    StartHome();
-    const StockUserInfo s = AShare();
-    QPVUIBaseVCMsg::OnMsg(3401, QPVMsgParam::Stock(s), 0);
-    ASSERT_TRUE(WaitForTop(QPVStockTrendViewController::kKind));
-    ASSERT_TRUE(WaitForShown(name));
-
-    // "K线" on the intraday toolbar: the day chart with the volume pane.
-    ASSERT_TRUE(tapText("K线"));
-    ASSERT_TRUE(WaitForTop(QPVKLineViewController::kKind));
-    auto* k = dynamic_cast<QPVKLineViewController*>(Top());
-    ASSERT_TRUE(WaitForShown("日 线")); // the period button of the chart
-    EXPECT_TRUE(findText("VOL"));
-    EXPECT_EQ(k->Row_zhibiao, 0);
+    QPVKLineViewController* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDayChart(k));
     Shot("kline-day-vol-black");
 
     // The picker: "MACD" and "周线" send one new day-data request.
     const int asked = Asked("0x040A") + Asked("0x040a");
-    // The picker is opened by handing the screen a menu item with number 3417, as its toolbar
-    // would.
-    k->OnMenu(1, [] {
-        QPVTMenuViewData item;
-        item.m_nID = 3417;
-        return item;
-    }());
-    ASSERT_TRUE(k->m_subSheet && k->m_subSheet->isVisible());
-    EXPECT_EQ(k->m_subSheet->title(), "请选择指标和周期");
-    // Holds while the sheet is up and is released once a button closes it.
-    EXPECT_TRUE(k->IsCannotTransform());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(*k));
     // The last argument is the picker column: 0 for the indicator, 1 for the period. Row 1 is MACD
     // and row 5 is the week.
     k->didSelectRow(*k->m_PickerView, 1, 0);
     k->didSelectRow(*k->m_PickerView, 5, 1);
     TapSheet(*k, QPVKLineViewController::kOkButton);
     EXPECT_FALSE(k->IsCannotTransform());
-    ASSERT_TRUE(WaitForShown("周 线"));
-    EXPECT_TRUE(WaitForShown("MACD"));
+    ASSERT_NO_FATAL_FAILURE(CheckChart(*k, 1, "MACD", 5, "周 线"));
     // Leaves time for a surplus request to arrive before they are counted.
     Pump([] { return false; }, 0.5);
     // The number may be logged with either case of the letter, so both spellings are added. A
@@ -115,7 +155,7 @@
     k->showZhouqi();
     TapSheet(*k, QPVKLineViewController::kOkButton);
     // Row 4 was picked and cancelled, so the period is still row 5 from the confirmed choice.
-    EXPECT_EQ(k->Row_zhouqi, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(*k, 1, "MACD", 5, "周 线"));
 
     // "放大" shows fewer, wider bars; "缩小" more.
     ASSERT_NE(Tech(), nullptr);
@@ -142,6 +182,10 @@
     EXPECT_TRUE(WaitForTop(QPVKLineViewController::kKind));
     // The landscape marker must be back at zero, or the return was not completed.
     EXPECT_EQ(g_cTransToHor, 0u);
+    // The screen from before the turn is back, not a new one of the same kind, and it still holds
+    // the confirmed indicator and period.
+    ASSERT_EQ(dynamic_cast<QPVKLineViewController*>(Top()), k);
+    CheckChart(*k, 1, "MACD", 5, "周 线");
 }
 
 } // namespace
